Linking an item of the own set to itself is accepted when forced, so the collection can end up with a similar pair whose two sides are the same item. Such a request should be refused, forced or not, because a pair only means something between two different items.

compareAndLink() does not check whether a and b are the same item. The last check before filing refuses a pair when edgeSetOf() gives SetAll or when containsNode_unlock() fails for either item. An own item that the collection holds, given twice, passes all of that: edgeSetOf() counts both arguments as own items and both lookups succeed. With force set, the item is therefore paired with itself. Without force it probably happens too, since an item's comparison with itself should normally give a text.

The searches are unlikely to ask for this, because the candidate lists leave out the item they were asked for. Linking is a public operation, though, and a forced request need not come from a candidate list. I want the rule to hold where the pair is made, so that callers do not each have to remember it.

I could add a == b to the condition under mutex, but that is late. By then the CompletionHold has been opened, which may read files to complete the item, and newEdgeId() has given out an id for a pair that is then thrown away. A test at the top of the function avoids both and needs no lock, since it only compares two pointers. The comment at the later check should say that the two items are already known to differ, because edgeSetOf() does not reveal it. I also want the rule in the opening comment of the file. Returning nullptr adds no new kind of result, as the function already returns it for a refused pair.

For a held own item X, compareAndLink(X, X, true) now files a new Edge and returns it; afterwards it returns nullptr and files nothing. For an added query item Q, compareAndLink(Q, Q, true) gives nullptr both before and after, because edgeSetOf() is SetAll there. A test should pin down the X case with and without force, check that edgeCount() is unchanged, and confirm that a forced link between two different own items is still filed.

@@ -2,9 +2,10 @@
  * Keeps the digest index of a byte collection and answers from it which items share content, how
  * two items compare and which pair gets filed. Items enter the index through indexNewItem_unlock()
  * or, on loading, buildIndex(); searches then ask for candidates and file matches with
- * compareAndLink(). The _unlock helpers defined here lock nothing, so the caller must already hold
- * what they need. Code that needs both locks takes mutexSub before mutex, as compareAndLink()
- * does, since the opposite order could deadlock.
+ * compareAndLink(), which never pairs an item with itself, just as the candidate lists leave out
+ * the item they were asked for. The _unlock helpers defined here lock nothing, so the caller must
+ * already hold what they need. Code that needs both locks takes mutexSub before mutex, as
+ * compareAndLink() does, since the opposite order could deadlock.
  */
 #include "bin/DataBin.h"
 
@@ -95,6 +96,11 @@
 
 Edge *DataBin::compareAndLink(Node *a, Node *b, bool force)
 {
+    // An item is no partner of itself, forced or not. The check under mutex would let it pass, as
+    // a held own item given twice meets every condition there. Refusing it before the hold also
+    // completes no item and uses up no edge id.
+    if (a == b)
+        return nullptr;
     // Comparison and filing under one hold: an item removed in between would
     // otherwise get a pair filed under it after it has left the collection.
     const CompletionHold hold(*this, {a, b});
@@ -108,7 +114,8 @@
     // if the check below refuses the pair.
     auto e = std::make_unique<Edge>(newEdgeId(), text, quint8(IniMng::getInt(EDGE_LEVEL_DEF)));
     QMutexLocker lock(&mutex);
-    // A forced pair needs one own item and two items the collection holds.
+    // A forced pair needs one own item and two items the collection holds. That the two differ is
+    // settled at the top: edgeSetOf() does not tell, it counts an own item given twice as two.
     if (edgeSetOf(a, b) == SetAll || !containsNode_unlock(a, SetAll) || !containsNode_unlock(b, SetAll))
         return nullptr;
     Edge *filed = e.release();
